The interview page benchmarks time a committed amount, the building of the W-2 page and Continue. They do not time the program's work when values change outside the page, for example in the form window, and the page on screen must be brought up to date. Please measure that for the W-2 page and report how many fields it shows, so that a slower refresh gets noticed.

The opening comment lists what is measured: a withholding amount committed, the W-2 question built into its page and written, and Continue up to the question shown in the shell. A refresh of a page that is already on screen is a different path. QRMLInterview answers it with two scripts, one from RefreshFieldValuesScript that puts the fields' values back and one from RefreshDynamicListsScript that rebuilds lists whose entries no longer match. QRMLInterviewBrowser offers RefreshPageValues for the same purpose. If either script became slow to make, none of the listed timings would be sure to show it, because a figure for building a page or for Continue does not isolate this work.

I add a benchmark, BM_PageValuesRefreshed, that makes both scripts in each iteration. I could instead call RefreshPageValues on a live browser, but then the engine's time would mix with the program's, and I would need a signal for when the script has finished. The existing split already treats the program's side of Continue as its own item, so I keep to the model here and say in the comment that the scripts are made but not run. The unit is microseconds rather than the milliseconds used for the page-writing benchmark, since I expect this to be much cheaper than building and writing a page.

The benchmark loads IV_USInterview_W2Entry itself and shows it before the timed loop. The page model is shared, so Continue may have left another question on screen, and the scripts depend on which fields the current page was built with. A question that does not load or a page that comes back empty ends the benchmark with an error, so no time is reported for the wrong page.

Inside the loop, an empty values script is an error, because a W-2 page has inputs to fill and an empty answer would mean that nothing was measured. An empty lists script is accepted, since that script only covers lists that need rebuilding. I do not check for a particular amount in the text, because the script's format belongs to the page model. I also leave the values unchanged between iterations. The cost I want is that of reading the shown fields and writing the scripts, and a commit inside the loop would add a recalculation that is already timed separately.

Two counters go beside the time. If the values script were 900 bytes and the lists script empty, script_bytes would be 900; with a lists script of 100 bytes it would be 1000. The fields counter is the size of ShownFields, so a page that shows 20 fields reports 20. When the time rises, these two numbers tell a page that has grown from code that has become slower. What a run should confirm is that fields is above zero for the W-2 page. The opening comment needs an entry for the new measurement, or its list would be incomplete.

@@ -5,6 +5,9 @@
 //     refund box shows after the commit);
 //   - the W-2 question built into its page and written for the browser's
 //     frame (the program's side of Continue);
+//   - the W-2 page on screen brought up to date after values changed outside
+//     it: the scripts for its fields' values and its lists made, not run,
+//     with the page's fields and the scripts' size as counters;
 //   - Continue in the interview browser, offscreen: the next question
 //     chosen, its page built and written, handed to the shell, to
 //     the question shown in the shell (CTB_OnIframeLoaded), with the
@@ -190,6 +193,43 @@
 }
 BENCHMARK(BM_QuestionPageWritten)->Unit(benchmark::kMillisecond);
 
+// The program's side of a refresh after values changed outside the page (the
+// form window, another dialog): both scripts are made but not run. The W-2
+// page is shown here first, as the scripts follow the fields of the page shown
+// last.
+void BM_PageValuesRefreshed(benchmark::State& state)
+{
+    Pages& pages = Shared();
+    if (!pages.error.empty()) {
+        state.SkipWithError(pages.error.c_str());
+        return;
+    }
+    if (!pages.manager->LoadQuestion("IV_USInterview_W2Entry", 1)) {
+        state.SkipWithError("the W-2 question did not load");
+        return;
+    }
+    stQuestion* question = pages.manager->GetCurrentQuestion();
+    pages.manager->SetFormRec(question, &pages.formRec);
+    if (pages.model->ShowQuestion(question->m_strText.c_str(), &pages.formRec, question).empty()) {
+        state.SkipWithError("the W-2 page was not built");
+        return;
+    }
+    std::size_t scriptBytes = 0;
+    for (auto _ : state) {
+        const std::string values = pages.model->RefreshFieldValuesScript();
+        const std::string lists = pages.model->RefreshDynamicListsScript();
+        // The lists' script may be empty: no list may need rebuilding.
+        if (values.empty()) {
+            state.SkipWithError("the W-2 page's values gave no script");
+            break;
+        }
+        scriptBytes = values.size() + lists.size();
+    }
+    state.counters["fields"] = static_cast<double>(pages.model->ShownFields().size());
+    state.counters["script_bytes"] = static_cast<double>(scriptBytes);
+}
+BENCHMARK(BM_PageValuesRefreshed)->Unit(benchmark::kMicrosecond);
+
 // The question's form copy, as the interview view sets it: the first copy of
 // the form its "<FORM>" names.
 void UseFirstCopy(Pages& pages, stQuestion& question)
